In the hot-wire dialog, the "Files" page builds its east and west halves from two hand-copied sets of controls. Each half's type box, open button and name label are spelled out in the constructor, while their arrangement and the greying of the names happen elsewhere. A change to one side is easily forgotten on the other, and the constructor is hard to read. Please have both sides of that page built from one description. The dialog must look and behave as it does today, including window names, texts, starting selections, tab order and which controls are enabled.

The constructor creates six controls for the "Files" page: a radio box, a button and a static text for east, then the same three for west. The two sets differ in the side they read from `cut_`, in the digit at the end of each window name, and in where the pointers are stored. Everything else is written twice: the "File type" caption, the single-column style, the "Open file" text, the "filename" placeholder and the call that selects the side's current type.

`FileBox` already exists to treat the two sides alike, but it stops halfway. It takes three finished controls and only arranges them, so its caller has to know how to make them. The name labels are then disabled further down, after the pages are put together. Someone who wants to know what a side's box consists of has to read three separate places.

The natural step is to let `FileBox` create what it arranges. It receives the page, the title, the `HotwireSide` and a number, and derives the rest. The side supplies both the choices, through `TypeChoices`, and the starting selection, through `TypeIndex`. These two have to come from the same side, because the selection is an index into the choices, and a single parameter makes it impossible to mix them up. The number completes `ID_RADIOBOX`, `ID_BUTTON` and `ID_STATICTEXT`, using `wxString::Format`.

The dialog still needs some of the controls afterwards, so the function has to return more than the sizer. I return a small struct, `FileControls`, with the box and the three controls. Passing the member pointers as output parameters would also work, but east has no member for its open button and would need a local variable just for that. Looking the controls up again with `FindWindow` by name would replace typed pointers with strings, which is worse. The struct lives in the unnamed namespace, so no header is involved.

I considered moving the whole treatment of a side, including the enabling of its button, into `FileBox`. I leave that line in the constructor. West's button follows `CanChooseFile` because the west type can change while the dialog is open, and `OnWestFileType` is bound for that reason. The tooltip about "none" concerns west alone as well. The greying of the name is different: it applies to both labels without any condition, so it belongs with their creation.

For east, the present lines create a radio box named "ID_RADIOBOX1", a button "ID_BUTTON1" and a label "ID_STATICTEXT1". With the number 1 the new function formats exactly these names. For west, the number 2 gives "ID_RADIOBOX2", "ID_BUTTON2" and "ID_STATICTEXT2", again as now. A fresh cut has east on "dxf" and west on "none", each the first of its side's types, so `TypeIndex` is 0 for both. Both radio boxes therefore open with their first entry selected, before and after.

Creation order deserves care, because tab order normally follows the order of sibling windows. Today the page gets east type, east button, east name, then the same for west. Calling `FileBox` for east first and west second keeps that sequence, since the function creates the type, the button and the name in that order. What does shift is the static box of the east side: it is now created before the west controls instead of after them. Each static box still follows the controls of its own side, and the boxes take no focus, so I expect no visible effect.

The labels are now disabled right after they are created rather than after the pages are added to the notebook. Disabling is a state of the label itself, so the end result is the same: both are grey when the dialog appears. The handlers that set their text do not depend on when this happens. The comment beside the old calls covers both the names and the west button, so it has to be cut down to the part that still applies there.

The only other dependent line is the binding of the east button, which uses the constructor's local `eastOpen`. It now goes through the struct that `FileBox` returned for east. The west bindings use members, which are assigned from the west struct before anything reads them. The sizer flags and the border of 5 around each side's box stay in the constructor, where the page's column is assembled.

A test should pin what could slip in such a move. With the dialog open, the six window names are each found on the page, both radio boxes show the selection of their side, both name labels are disabled with the text "filename", the east button is enabled and the west one is not. Selecting a west type other than "none" should then enable the west button, which shows that the stored pointers refer to the right side. The program opens this dialog through `ShowHotwireDialog` with only a parent, and that call is unaffected.

@@ -40,11 +40,32 @@
     return choices;
 }
 
-// A side's box on the "Files" page: the type at the left, the button above the file name
-// at the right.
-wxStaticBoxSizer* FileBox(wxWindow* page, const wxString& title, wxRadioBox* type, wxButton* open, wxStaticText* name)
-{
-    // The caller creates the three controls as children of the page; the sizers only arrange them.
+// A side's box on the "Files" page and the controls in it.
+struct FileControls {
+    wxStaticBoxSizer* Box;
+    wxRadioBox* Type;
+    wxButton* Open;
+    wxStaticText* Name;
+};
+
+// Makes a side's box on the "Files" page: the type at the left, the button above the file name
+// at the right. `number` ends the window names of the three controls.
+FileControls FileBox(wxWindow* page, const wxString& title, const HotwireSide& side, int number)
+{
+    auto* type = new wxRadioBox(page, wxWindow::NewControlId(), _("File type"), wxDefaultPosition, wxDefaultSize,
+                                TypeChoices(side), 1, wxRA_SPECIFY_COLS, wxDefaultValidator,
+                                wxString::Format("ID_RADIOBOX%d", number));
+    // The box starts on the type the side already holds, so control and model agree before the
+    // first event.
+    type->SetSelection(side.TypeIndex());
+    auto* open = new wxButton(page, wxWindow::NewControlId(), _("Open file"), wxDefaultPosition, wxDefaultSize, 0,
+                              wxDefaultValidator, wxString::Format("ID_BUTTON%d", number));
+    auto* name = new wxStaticText(page, wxWindow::NewControlId(), _("filename"), wxDefaultPosition, wxDefaultSize, 0,
+                                  wxString::Format("ID_STATICTEXT%d", number));
+    // The file name is shown greyed for good.
+    name->Disable();
+
+    // The controls are children of the page; the sizers only arrange them.
     // The right column has proportion 1 and so takes the width the radio box leaves.
     auto* box = new wxStaticBoxSizer(wxHORIZONTAL, page, title);
     box->Add(type, 0, wxALL | wxALIGN_TOP, 5);
@@ -52,7 +73,7 @@
     right->Add(open, 0, wxALL | wxALIGN_LEFT, 5);
     right->Add(name, 0, wxALL | wxALIGN_LEFT, 5);
     box->Add(right, 1, wxALL | wxEXPAND, 0);
-    return box;
+    return {box, type, open, name};
 }
 
 // A side's box on the "Setting sides" page: scale, offsets Z and X, rotation, then the
@@ -105,25 +126,17 @@
 
     // "Files"
     auto* files = new wxPanel(notebook, NewControlId(), wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "ID_PANEL2");
-    eastType_ = new wxRadioBox(files, NewControlId(), _("File type"), wxDefaultPosition, wxDefaultSize,
-                               TypeChoices(cut_.East), 1, wxRA_SPECIFY_COLS, wxDefaultValidator, "ID_RADIOBOX1");
-    // The box starts on the type the side already holds, so control and model agree before the
-    // first event.
-    eastType_->SetSelection(cut_.East.TypeIndex());
-    auto* eastOpen = new wxButton(files, NewControlId(), _("Open file"), wxDefaultPosition, wxDefaultSize, 0,
-                                  wxDefaultValidator, "ID_BUTTON1");
-    eastName_ = new wxStaticText(files, NewControlId(), _("filename"), wxDefaultPosition, wxDefaultSize, 0,
-                                 "ID_STATICTEXT1");
-    westType_ = new wxRadioBox(files, NewControlId(), _("File type"), wxDefaultPosition, wxDefaultSize,
-                               TypeChoices(cut_.West), 1, wxRA_SPECIFY_COLS, wxDefaultValidator, "ID_RADIOBOX2");
-    westType_->SetSelection(cut_.West.TypeIndex());
-    westOpen_ = new wxButton(files, NewControlId(), _("Open file"), wxDefaultPosition, wxDefaultSize, 0,
-                             wxDefaultValidator, "ID_BUTTON2");
-    westName_ = new wxStaticText(files, NewControlId(), _("filename"), wxDefaultPosition, wxDefaultSize, 0,
-                                 "ID_STATICTEXT2");
+    // East before west: the tab order follows the order of creation.
+    const FileControls east = FileBox(files, _("East side"), cut_.East, 1);
+    eastType_ = east.Type;
+    eastName_ = east.Name;
+    const FileControls west = FileBox(files, _("West side"), cut_.West, 2);
+    westType_ = west.Type;
+    westOpen_ = west.Open;
+    westName_ = west.Name;
     auto* filesBox = new wxBoxSizer(wxVERTICAL);
-    filesBox->Add(FileBox(files, _("East side"), eastType_, eastOpen, eastName_), 0, wxALL | wxEXPAND, 5);
-    filesBox->Add(FileBox(files, _("West side"), westType_, westOpen_, westName_), 0, wxALL | wxEXPAND, 5);
+    filesBox->Add(east.Box, 0, wxALL | wxEXPAND, 5);
+    filesBox->Add(west.Box, 0, wxALL | wxEXPAND, 5);
     files->SetSizer(filesBox);
 
     // "Setting sides"
@@ -156,9 +169,7 @@
     notebook->AddPage(sides, _("Setting sides"), false);
     notebook->AddPage(workpiece, _("Workpiece"), false);
 
-    // The file names are shown greyed for good; west waits for a type.
-    eastName_->Disable();
-    westName_->Disable();
+    // The west button waits for a type.
     westOpen_->Enable(cut_.West.CanChooseFile());
     westType_->SetToolTip(_("If \"none\" is selected, the same file as for East side was used for West side."));
 
@@ -191,7 +202,7 @@
 
     // The east type box has no handler: its selection is read when the east file is opened. The
     // west type is followed at once, because it decides whether the west button is enabled.
-    eastOpen->Bind(wxEVT_BUTTON, &HotwireDialog::OnEastOpenFile, this);
+    east.Open->Bind(wxEVT_BUTTON, &HotwireDialog::OnEastOpenFile, this);
     westType_->Bind(wxEVT_RADIOBOX, &HotwireDialog::OnWestFileType, this);
     westOpen_->Bind(wxEVT_BUTTON, &HotwireDialog::OnWestOpenFile, this);
 
